The menu row code states the same facts in more than one place. Both markup builders spell out the row frame around their text. The icon cell's padding is written once in the markup and again in the width calculation, so changing one without the other would size menus wrongly. Moving a row has two mirrored branches, the value for "no icon" is a bare number, and replacing a submenu tests a pointer that the ownership mark already covers. State each of these once. Markup, widths, row order and submenu ownership must stay exactly as they are.

BuildIconMarkup and BuildTitleMarkup produce the same kind of table row. Each one joins RowStart(), IconPart(icon), a literal that closes the icon cell and opens the text cell, the text itself, and the closing "</td></tr>". Only the text cell differs: the title variant has the extra attribute autosize=1 and a different content. Anyone who changes the frame has to do it in both functions and keep the two literals in step by eye.

The more awkward duplication is the padding. The markup in RowStart() says padding=3, while GetFittedWidth has its own local kCellPadding of 3 and adds it twice to the icon metric. Nothing ties these two numbers together. If the markup went to 4 and the calculation stayed at 3, the measured width would be 2 pixels less than the icon cell and its text need, and the compiler would have nothing to say about it.

I therefore want one function that frames a row, RowMarkup, and one padding constant, kIconCellPadding, that both the markup and the measurement read. RowMarkup takes the icon, the extra attributes of the text cell and the content. The attributes parameter is empty for the plain row and " autosize=1" for the titled one, so that single difference shows in the call instead of being buried in a long literal.

The opening tags remain a function-local static, for the reason the existing comment gives: they are built on first use and do not depend on the order in which other files initialise their statics. The difference is that they are now joined from three pieces, with YString::FromInteger turning the padding into text. Its defaults are radix 10 and no minimum digits, so 3 becomes "3" and the opening tags have the same characters as before. The join happens once, not once per row.

The width of the icon cell moves into IconCellWidth, right after RowMarkup. The metric index 18 goes with it, because it is the number behind the name MaxStdIconSizeX in the markup. I keep kFontBold local to GetFittedWidth, since it concerns the text and not the cell. I considered only adding a comment beside each 3 that points to the other, but a comment does not stop the values from drifting apart, and a shared constant does.

Bold handling needs care, because the two builders do not treat the tag alike. BuildIconMarkup puts "<b>" before the escaped text and never closes it, while BuildTitleMarkup closes its tags. It would be tempting to use one helper for both, but that would add "</b>" to the plain bold row and change its markup. The menu tests compare such strings literally, and this work must not alter output in any case. So the small InBold helper serves only the title, where the pair of tags appears twice, and the plain row keeps its unclosed tag with a comment that says so.

For the plain row, take the text "Help" with bold set. Today the part after the icon is "</center></td><td valign=center><left>", then "<b>Help", then "</td></tr>". With RowMarkup the pieces are "</center></td><td valign=center", an empty attribute text, "><left>", "<b>Help" and "</td></tr>". Joined, they give the same string.

For the titled row, take the title "Open", the description "Loads a file" and bold false. The present code yields "<td valign=center autosize=1><left><b>Open</b><p><alpha value=128>Loads a file</td></tr>" after the icon cell closes. The new code wraps "Open" once with InBold, appends the paragraph and alpha tags and the description, and frames the result with " autosize=1", which gives the same text. With bold true the title is wrapped twice, so "<b><b>Open</b></b>" also comes out as it does now. The description is still inserted as it is passed, so markup inside it keeps working.

The measured width does not move either. With a widest icon of 16 pixels, the present lines compute 16 + 2 * 3 = 22, and a text of 60 pixels makes 82. IconCellWidth returns the same 22, and GetFittedWidth adds the same 60. The two early answers, -1 without fitted text and a fixed width of 0 or more, still come before the drawer is asked for anything. A missing font or face still leaves the cell width alone as the answer.

The value -1 for a row without an icon gets the name kNoRowIcon, used in IconPart and in the YTextMenuItem constructor. Callers elsewhere pass a plain -1, and that keeps working because the value is the same. I do not use the name for the -1 handed to GetFont or returned by GetFittedWidth: those mean the control's own font and "no answer", and sharing a name would suggest a relation that does not exist.

In SetSubmenu the condition checks m_ownsSubmenu, then m_submenu, then whether the submenu differs. The last statement of the function sets the mark to 1 only when submenu is not null, so a set mark already implies a pointer. The middle test can go. Even if the pointer were null, deleting it would do nothing. Passing the current submenu again still deletes nothing, which is what allows a call to change ownership alone.

MoveItem has one rotation for a move towards the end and a mirrored one for a move towards the start. Both cover the rows from the lower to the higher position, and they differ only in which row leads afterwards. With std::minmax giving low and high, a single std::rotate does both, with low + 1 as the middle when a < b and high otherwise. The references that std::minmax returns are safe here, because a and b are named constants that live until the function ends.

Checking this with A B C D: moving 0 to 2 today rotates from 0 with middle 1 and end 3, giving B C A D. The new form has low 0 and high 2, so it makes the same call. Moving 3 to 1 today uses 1, 3 and 4, and low 1 with high 3 gives those positions again, hence A D B C. When both clamped positions are equal, neither branch runs today. The new call has its middle equal to its start, and such a rotation leaves the order alone. The empty model must still return before the clamp, and the function still answers to as it was passed.

Tests should pin the full markup strings for a plain row, a plain bold row, and a titled row with bold both off and on, since a misplaced bracket in the frame would show there at once. The width deserves a check against a known icon metric, and it would be useful to compare the padding in the markup with the padding in the width. For the model, I would cover a move in each direction, a move onto the same position and positions outside the range. For submenus, replacing an owned one should delete it, and passing the same one again should not.

@@ -14,6 +14,11 @@
 namespace {
 // "left,top": the markup fills the row.
 constexpr int32_t kAlignLeftTop = 5;
+// The icon argument of a row without an icon.
+constexpr int32_t kNoRowIcon = -1;
+// The pixels of padding on each side of the icon cell. The markup and the measured width both take
+// it from here, so that they cannot disagree.
+constexpr int32_t kIconCellPadding = 3;
 
 YString Escaped(const YString& text) {
     YString out;
@@ -24,37 +29,48 @@
 }
 
 YString IconPart(int32_t icon) {
-    // Without an icon just the image is left out. The cell from RowStart() remains, so the texts
+    // Without an icon just the image is left out. The cell from RowMarkup() remains, so the texts
     // of rows with and without icons line up.
-    if (icon == -1) return {};
+    if (icon == kNoRowIcon) return {};
     const char* name = icon >= 0 && icon < YStdIconNames::kCount ? YStdIconNames::GetName(icon) : nullptr;
     return JoinText({YString("<img icon="), YString::FromCString(name ? name : ""),
                      YString(" align=center valign=center>")});
 }
 
-const YString& RowStart() {
+YString InBold(const YString& markup) { return JoinText({YString("<b>"), markup, YString("</b>")}); }
+
+// The one-row table every menu row is: the icon cell, then a cell with the content. The attributes
+// are added to those of the content's cell and start with a blank when there are any.
+YString RowMarkup(int32_t icon, const YString& attributes, const YString& content) {
     // Built on first use and then shared by the rows, which also keeps it clear of the order in
     // which other files initialise their statics.
-    static const YString start(
-        "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 "
-        "padding=3><center>");
-    return start;
+    static const YString start = JoinText(
+        {YString("<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 "
+                 "padding="),
+         YString::FromInteger(kIconCellPadding), YString("><center>")});
+    return JoinText({start, IconPart(icon), YString("</center></td><td valign=center"), attributes,
+                     YString("><left>"), content, YString("</td></tr>")});
+}
+
+int32_t IconCellWidth(YDrawer& drawer) {
+    // The width of the icon cell in RowMarkup(): the metric is the one the markup calls
+    // MaxStdIconSizeX, the widest standard icon, and the padding is added on both sides.
+    constexpr int32_t kMetricMaxStdIconSizeX = 18;
+    return drawer.GetMetric(kMetricMaxStdIconSizeX) + 2 * kIconCellPadding;
 }
 } // namespace
 
 YString YMenuItem::BuildIconMarkup(const YString& text, int32_t icon, bool bold) {
-    YString shown = Escaped(text);
-    // The tag is added after escaping; the other way round it would show up as text.
-    if (bold) shown = JoinText({YString("<b>"), shown});
-    return JoinText({RowStart(), IconPart(icon), YString("</center></td><td valign=center><left>"), shown,
-                     YString("</td></tr>")});
+    // The tag is added after escaping; the other way round it would show up as text. It is left
+    // open, as the text is the last thing in the row.
+    return RowMarkup(icon, YString(), JoinText({bold ? YString("<b>") : YString(), Escaped(text)}));
 }
 
 YString YMenuItem::BuildTitleMarkup(const YString& title, const YString& description, int32_t icon, bool bold) {
-    YString shownTitle = Escaped(title);
-    if (bold) shownTitle = JoinText({YString("<b>"), shownTitle, YString("</b>")});
-    return JoinText({RowStart(), IconPart(icon), YString("</center></td><td valign=center autosize=1><left><b>"),
-                     shownTitle, YString("</b><p><alpha value=128>"), description, YString("</td></tr>")});
+    YString shownTitle = InBold(Escaped(title));
+    if (bold) shownTitle = InBold(shownTitle);
+    return RowMarkup(icon, YString(" autosize=1"),
+                     JoinText({shownTitle, YString("<p><alpha value=128>"), description}));
 }
 
 YMenuItem::YMenuItem(const YString& text, int32_t icon, int64_t value_, bool bold)
@@ -96,8 +112,9 @@
 
 void YMenuItem::SetSubmenu(YPopupMenu* submenu, bool owned) {
     // Passing the current submenu again does not delete it, so a call can change the ownership
-    // alone. A null submenu is never marked as owned.
-    if (m_ownsSubmenu && m_submenu && m_submenu != submenu) delete m_submenu;
+    // alone. A null submenu is never marked as owned, so the mark alone tells that there is one to
+    // delete.
+    if (m_ownsSubmenu && m_submenu != submenu) delete m_submenu;
     m_submenu = submenu;
     m_ownsSubmenu = owned && submenu ? 1 : 0;
 }
@@ -115,13 +132,10 @@
     // valid value, and last the icon cell plus the text.
     if (!m_hasFitted) return -1;
     if (m_fixedWidth >= 0) return m_fixedWidth;
-    // The icon cell is as wide as the widest standard icon, with 3 pixels of padding each side.
-    constexpr int32_t kMetricMaxStdIconSizeX = 18;
-    constexpr int32_t kCellPadding = 3;
     constexpr int32_t kFontBold = 1;
     // With a widest icon of 16 pixels the cell takes 16 + 6 = 22, so a text of 60 pixels makes the
     // row 82 wide. Without a usable font the cell alone is returned.
-    int32_t width = drawer.GetMetric(kMetricMaxStdIconSizeX) + 2 * kCellPadding;
+    int32_t width = IconCellWidth(drawer);
     if (YFont* font = drawer.GetFont(m_fittedBold ? kFontBold : -1); font && font->GetFace())
         width += font->GetFace()->GetTextWidth(m_fittedText, font->upperCase != 0);
     return width;
@@ -131,7 +145,7 @@
     return YListItem::MeasureHeight(list, drawer, 0, isCurrent);
 }
 
-YTextMenuItem::YTextMenuItem(const YString& text) : YMenuItem(text, -1, 0, false), m_text(text) {}
+YTextMenuItem::YTextMenuItem(const YString& text) : YMenuItem(text, kNoRowIcon, 0, false), m_text(text) {}
 
 YTextMenuItem::~YTextMenuItem() = default;
 
@@ -159,11 +173,12 @@
     // to 2 gives B C A D, and moving 3 to 1 gives A D B C.
     const int32_t a = std::clamp(from, 0, count - 1);
     const int32_t b = std::clamp(to, 0, count - 1);
+    // One rotation serves both directions. It spans the rows from the lower to the higher position,
+    // and the direction only decides which row leads afterwards: the one behind the moved row, or
+    // the moved row itself. With equal positions the order stays as it is.
+    const auto [low, high] = std::minmax(a, b);
     const auto first = m_items.begin();
-    if (a < b)
-        std::rotate(first + a, first + a + 1, first + b + 1);
-    else if (b < a)
-        std::rotate(first + b, first + a, first + a + 1);
+    std::rotate(first + low, first + (a < b ? low + 1 : high), first + high + 1);
     return to;
 }
 
